The reward tests rebuild the same scaffolding by hand. A game with one changed button is put together in several lines each time, and the wait and screenshot checks walk the recorded events with inline loops and iterators. The VIP test assembles its expected taps piece by piece, and three unrelated alliance gift edge cases share one test, so a failure there does not name its case. Please make these tests state their case directly, without the repeated setup, and report each gift edge case under its own test name. Every existing check must stay as strict as it is.

The routines under test are fine; the awkwardness is in how these tests are written. Several of them want the ordinary scripted game with one button altered, and each spells that out as a sequence: create a local `game`, call `bottest::hide` or `bottest::lead` on it, then hand it to `SceneDevice`. The one fact that matters, which button is altered on which screen, sits in the middle of that sequence.

Only two kinds of alteration occur in the places I am touching. The alliance gift cases hide `chests` on the `alliance` screen or `claimall` on the `gifts` screen. The endless claim cases pass `std::nullopt` to `lead` for `claimbutton` on `rewards` and for `claimbutton2` on `alliance_chests`. I want a small function for each kind, `game_without` and `game_staying`, which returns the finished scenario so that it can go straight into the `SceneDevice` constructor.

A single function with an optional target or a mode flag would also cover both kinds, but then the call site would need decoding again. The name should say whether the button is missing or merely never goes away. The explanation of why a press without a target makes the loop find the button again now stands in one test, although the chests test relies on the same effect, so it belongs with `game_staying`.

Both functions take the starting screen as well as the altered one, because they differ in general. The reward claim test starts on `city` and alters `rewards`, while the chests test starts on `alliance_chests` and alters that same screen. Deriving one from the other would be wrong for the first case, so I keep them as separate arguments in the order start, screen, image.

The second repetition of effort is reading the record. The gift timing check copies the events and the times, loops over indices and collects the difference between a matching event and its successor. That is a general question, how long it took from this event to the next one, hidden inside a test about four presses. I move it into `waits_after`, which takes the device and the event text.

The bound in that loop has to survive exactly. It runs while `i + 1 < events.size()`, so a matching event that is the very last one has no successor and contributes nothing. Suppose the record is `tap @claimall` at 10.0, `tap @claimall` at 11.5 and `shot` at 12.4. The present loop gives 1.5 and 0.9, and `waits_after` gives the same two values. If the `shot` is absent, both give only 1.5. The test's `ASSERT_EQ` on four values therefore still guards the indexing of `after[0]` and `after[3]`.

The stopped chests test has a similar piece of reading. It searches the record from the back with `bottest::is_input` and counts the `shot` entries between the end and that input. The reverse iterators are correct, but they need a comment to explain them. As `shots_after_last_input` the same search gets a name, and the assertion becomes a plain comparison with 2.

An example shows that the meaning is unchanged. For a record that ends in `tap @claimbutton2`, `shot`, the reverse search stops at the tap and the count is 1, both today and through the helper. A record with three shots after the tap gives 3 and still fails the limit of 2. With no input at all the search reaches `rend` and all the shots are counted. The test cannot pass in that state anyway, because it also expects nine inputs.

The three alliance gift edge cases are the part where behaviour under failure improves. They sit in scoped blocks inside `AllianceGiftsEdgeCases`, each with its own device but all using the fixture's one bot. An exception from the routine in the first block ends the whole test body, so the other two cases do not run. The test name also says nothing about which case broke. Three separate tests remove both problems.

I considered a parameterised test for these three cases, since each runs `collectalliancegifts` once. Their checks differ, though: one looks at the inputs and the number of screenshots, one only at the inputs, and one at the complete event list, which must be a single `shot`. A table would need optional fields or would have to blur those differences. Separate short tests keep each expectation as it stands now.

Splitting also means that each case gets a fresh `BotRewards` fixture, including its own working directory and bot. No case checks anything left over from an earlier one, so I expect no dependence on the shared bot; the first block already runs with an unused one. The cost is two more fixture setups. The name `AllianceGiftsEdgeCases` disappears, so anyone who filters on it by hand has to use the new names.

The VIP test builds its expected list inside the loop: it copies a prefix, pushes four taps from a braced list and then pushes `tap @back`. I prefer to write the city list out once and form the map list as `tap 480 901` followed by the city list. For `city` the expectation is then `tap 40 141`, three times `tap 470 114`, and `tap @back`, which is five inputs. For `map` it is the same five after `tap 480 901`, so six. These are the lists that the present code builds.

I keep the loop over both starts there instead of splitting it as well. Its two runs make the same comparisons, each failure message already carries `start`, and the log check after the loop expects two lines over both runs together. Splitting would mean changing that check. The chests test that claims and then goes back needs only a small cleanup: its local `game` is never altered, so the scenario can go directly to the device.

The helpers belong in this file's anonymous namespace and not in the shared support header. As far as these tests show, the need is local to the reward routines, and the helpers use only `bottest::game`, `hide`, `lead`, `is_input` and the const accessors of `SceneDevice`. What has to be pinned down is already pinned by the existing assertions: the exact input lists, the two wait values with their 0.02 tolerance, the ten claims out of twelve inputs and the limit of two late screenshots. All of them keep their values, so a mistake in a helper should show up as a failing check.

@@ -12,6 +12,38 @@
 using bottest::BotDir;
 using bottest::SceneDevice;
 using Events = std::vector<std::string>;
+
+// The game from `start` with one button missing from `screen`.
+sim::Scenario game_without(const std::string& start, const std::string& screen, const std::string& image) {
+    auto game = bottest::game(start);
+    bottest::hide(game, screen, image);
+    return game;
+}
+
+// The game from `start` with a button on `screen` that never goes: without a target the press
+// leaves the game on the same screen, so a claim loop finds the button again after each claim.
+sim::Scenario game_staying(const std::string& start, const std::string& screen, const std::string& image) {
+    auto game = bottest::game(start);
+    bottest::lead(game, screen, image, std::nullopt);
+    return game;
+}
+
+// The seconds from each `event` to whatever was recorded next; a last event has no wait.
+std::vector<double> waits_after(const SceneDevice& device, const std::string& event) {
+    const auto events = device.events();
+    const auto times = device.times();
+    std::vector<double> waits;
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        if (events[i] == event) waits.push_back(times[i + 1] - times[i]);
+    return waits;
+}
+
+// The screenshots between the last tap or swipe and the end of the record.
+std::ptrdiff_t shots_after_last_input(const SceneDevice& device) {
+    const auto events = device.events();
+    const auto last_input = std::find_if(events.rbegin(), events.rend(), bottest::is_input);
+    return std::count(events.rbegin(), last_input, "shot");
+}
 
 // Plays the collecting routines through on a scripted game and checks the exact taps, the
 // screenshots spent and the screen they end on. Buttons found by picture are recorded as "tap
@@ -45,11 +77,7 @@
 
 // No count limit: a claim button that never goes keeps being pressed until Stop.
 TEST_F(BotRewards, ClaimLoopRunsUntilTheButtonGoesOrStop) {
-    auto game = bottest::game("city");
-    // Without a target the press leaves the game on the same screen, so the loop finds the button
-    // again after each claim.
-    bottest::lead(game, "rewards", "claimbutton", std::nullopt);
-    SceneDevice device(game);
+    SceneDevice device(game_staying("city", "rewards", "claimbutton"));
     device.stop_after_input(12);
     bot->collectrewards(device);
     const auto inputs = device.inputs();
@@ -69,51 +97,44 @@
     EXPECT_EQ(device.count("shot"), 4);
     EXPECT_EQ(device.screen(), "city");
     // Waits after the four presses: 1, 0.5, 0.5, 0.5 (each x 1.2, after the tap's 0.3 s).
-    const auto events = device.events();
-    const auto times = device.times();
-    std::vector<double> after;
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        if (events[i] == "tap @claimall") after.push_back(times[i + 1] - times[i]);
+    const auto after = waits_after(device, "tap @claimall");
     ASSERT_EQ(after.size(), 4u);
     // 1 x 1.2 + 0.3 = 1.5 s after the first press, 0.5 x 1.2 + 0.3 = 0.9 s after the last.
     EXPECT_NEAR(after[0], 1.5, 0.02);
     EXPECT_NEAR(after[3], 0.9, 0.02);
 }
 
-TEST_F(BotRewards, AllianceGiftsEdgeCases) {
-    {  // the alliance screen without chests: back after the first tap and its wait
-        auto game = bottest::game("city");
-        bottest::hide(game, "alliance", "chests");
-        SceneDevice device(game);
-        bot->collectalliancegifts(device);
-        // Without the chests button the routine ends where it is: no tap leads back to the city.
-        EXPECT_EQ(device.inputs(), (Events{"tap @alliance"}));
-        EXPECT_EQ(device.count("shot"), 2);
-    }
-    {  // nothing to claim on either tab: the fixed taps still come
-        auto game = bottest::game("city");
-        bottest::hide(game, "gifts", "claimall");
-        SceneDevice device(game);
-        bot->collectalliancegifts(device);
-        EXPECT_EQ(device.inputs(),
-                  (Events{"tap @alliance", "tap @chests", "tap 145 291", "tap 400 291", "tap 40 21", "tap 40 21"}));
-    }
-    {  // no alliance button
-        SceneDevice device(bottest::game("city_bare"));
-        bot->collectalliancegifts(device);
-        EXPECT_EQ(device.events(), (Events{"shot"}));
-    }
+TEST_F(BotRewards, AllianceGiftsWithoutChestsEndAfterTheFirstTap) {
+    SceneDevice device(game_without("city", "alliance", "chests"));
+    bot->collectalliancegifts(device);
+    // Without the chests button the routine ends where it is: no tap leads back to the city.
+    EXPECT_EQ(device.inputs(), (Events{"tap @alliance"}));
+    EXPECT_EQ(device.count("shot"), 2);
+}
+
+// Nothing to claim on either tab: the fixed taps still come.
+TEST_F(BotRewards, AllianceGiftsWithNothingToClaimStillVisitBothTabs) {
+    SceneDevice device(game_without("city", "gifts", "claimall"));
+    bot->collectalliancegifts(device);
+    EXPECT_EQ(device.inputs(),
+              (Events{"tap @alliance", "tap @chests", "tap 145 291", "tap 400 291", "tap 40 21", "tap 40 21"}));
+}
+
+TEST_F(BotRewards, AllianceGiftsWithoutTheAllianceButtonTapNothing) {
+    SceneDevice device(bottest::game("city_bare"));
+    bot->collectalliancegifts(device);
+    EXPECT_EQ(device.events(), (Events{"shot"}));
 }
 
 TEST_F(BotRewards, VipFromTheCityAndFromTheMap) {
+    const Events from_city{"tap 40 141", "tap 470 114", "tap 470 114", "tap 470 114", "tap @back"};
     // From the map one more tap comes first; the rest of the list is the same for both starts.
-    for (const auto& [start, first] : std::vector<std::pair<std::string, Events>>{
-             {"city", {}}, {"map", {"tap 480 901"}}}) {
+    Events from_map{"tap 480 901"};
+    from_map.insert(from_map.end(), from_city.begin(), from_city.end());
+    for (const auto& [start, expected] :
+         std::vector<std::pair<std::string, Events>>{{"city", from_city}, {"map", from_map}}) {
         SceneDevice device(bottest::game(start));
         bot->collectviprewards(device);
-        Events expected = first;
-        for (const auto& tap : {"tap 40 141", "tap 470 114", "tap 470 114", "tap 470 114"}) expected.push_back(tap);
-        expected.push_back("tap @back");
         EXPECT_EQ(device.inputs(), expected) << start;
         EXPECT_EQ(device.screen(), "city") << start;
     }
@@ -121,8 +142,7 @@
 }
 
 TEST_F(BotRewards, AllianceChestsClaimThenGoBackTwice) {
-    auto game = bottest::game("alliance_chests");
-    SceneDevice device(game);
+    SceneDevice device(bottest::game("alliance_chests"));
     // The game must already be on the chests screen: the first six taps go to fixed positions, and
     // only the claim buttons and the way back are found by picture.
     bot->getalliancechests(device);
@@ -135,18 +155,13 @@
 }
 
 TEST_F(BotRewards, AllianceChestsStoppedInTheClaimLoopTapNothingMore) {
-    auto game = bottest::game("alliance_chests");
-    bottest::lead(game, "alliance_chests", "claimbutton2", std::nullopt);
-    SceneDevice device(game);
+    SceneDevice device(game_staying("alliance_chests", "alliance_chests", "claimbutton2"));
     // Six fixed taps come before the claims, so input 9 falls inside the claim loop.
     device.stop_after_input(9);  // the third claim
     bot->getalliancechests(device);
     EXPECT_EQ(device.inputs().size(), 9u);
-    const auto events = device.events();
-    // Searching from the back finds the last input; what lies between it and the end of the record
-    // came after the stop. At most two screenshots may be there.
-    const auto last_input = std::find_if(events.rbegin(), events.rend(), bottest::is_input);
-    EXPECT_LE(std::count(events.rbegin(), last_input, "shot"), 2);
+    // What follows the last input came after the stop: at most two screenshots may be there.
+    EXPECT_LE(shots_after_last_input(device), 2);
 }
 
 // Holds no bot of its own: the routine comes with the parameter and is handed its bot and device
